`model_loadbuffer` is documented as reading a file's bytes in memory just as `model_load` reads the file, and as there for tests and fuzzers to feed directly, yet no model-load test calls it. A difference between the two in vertices, faces, bounds, the read's end or a refusal's reason would go unnoticed. Have the tests for independent fixtures, OBJ references, damaged files, ASCII facets, refusal reasons and the full table check the in-memory load as well. Also cover extensions, names without a matching file, cut STL bytes and successive loads from memory.

The model import has two ways in. `model_load` takes a path, and `model_loadbuffer` takes a name, a block of bytes and a size. The header describes the second as the same load for bytes already in memory, and says the parsers work on bytes in memory so that fuzzers and tests can feed them directly. The tests here go through `model_load` alone, so that promise has no check behind it.

This matters because the two functions can drift apart quietly. `model_load` probably reads the file and hands the block over, in which case they agree today. Any later work placed in only one of them, such as a size adjustment, a reset of the read record or a reason for the error box, would break the agreement while the existing tests kept passing.

The simplest addition would be one test that loads a small buffer and checks its face count. It would say little, because the interesting behaviour is in the damaged and partly read files, and those inputs already exist in tables with carefully stated expectations. I would rather send the same bytes through the second entrance at the point where each table has just checked the first.

I considered looping over both entrances around each test body. That would re-indent most of the file and repeat the hand-written expectations, and it would still compare only the fields each test happens to mention. A comparison of the two results is shorter and stronger: once the file's model has passed its own checks, the model from memory must match it in everything.

So `expect_memory_agrees` loads the bytes into a second slot while the first is still held, and compares the vertex and face counts, both bounds, each vertex and each face record. Vertices and faces are compared with `memcmp`. That is exact and safe here, because a face is declared as a 24-byte record of three indexes and three floats, so no padding can differ. The comparison also covers the numbering of vertices, not just their positions.

The read record needs the same treatment. `stopline`, `stopped`, `leftout` and `firstleft` are what the user's box is built from, and `leftlines` holds the lines of the first few left-out parts. I compare all five between the two loads, including each of the `import_listedlines` entries. If one entrance reported a stopped read and the other did not, the model could be identical and the user would still be misled.

A refused load has no model to compare, so it gets `expect_memory_refuses`. It expects -1 and checks that `sys_memtotal`, `mdl_count` and `mdl_cursor` are unchanged and that `vbuckets` is null. These are the guarantees the damaged-file table already demands of a file. In the refusal test I also clear the kept reason before the second load and compare `sys_reason` again. Without the clear, the first load's reason would still be there and the comparison would prove nothing.

The log needs some care. The damaged-file test looks for a message in a capture that lives through the whole case. If the memory load wrote to that capture, its line could satisfy a check meant for `model_load`, which would loosen an existing test. Both helpers therefore open their own `testlog_capture`, which puts the earlier log file back when it goes out of scope. I do not compare log texts, because a message about failing to read a file belongs to the path entrance.

The header requires `text[size]` to be a zero byte. Passing `std::string::c_str()` would satisfy that, but a string may have spare capacity behind its terminator, which can hide a read past the end. `load_memory` copies the bytes and the one zero into a vector built from exactly that range, so a memory checker has an edge to watch. The block is released when the helper returns, so a model that still pointed into it would show up too.

For the fixture files written by outside tools, the test does not hold the bytes itself. A small `read` beside `write` returns a file's contents in binary mode, and the ASCII facet test uses it as well, so it need not build its text twice. Binary mode matters because an STL record can contain any byte value.

Some behaviour belongs to the memory entrance itself. Its name supplies the extension, so the bytes of a one-triangle OBJ should give 1 face as `tri.obj` or `TRI.OBJ`, and -1 as `tri.stl`, `tri.ply` or plain `model`. The name must not lead to the disk either. I load two triangles under a name that has no file, and then under one whose file holds a single triangle. Both must give 2 faces and 4 vertices, with bounds from 0 0 0 to 1 1 0.

Memory also makes cuts cheap to write. The ASCII sample has 16 lines, so there are 15 cuts at a line end before the last. A cut after line 5 has only two vertices and must be refused. A cut after line 8 has one complete facet, so it must give 1 face with a nonzero `stopline` no greater than 8. A cut after line 15 lacks only the closing line and must give 2 faces, still reported as stopped. After lines 6 and 7 the facet has its three vertices but no end, and the test accepts either outcome there, since nothing I know of settles it. The binary sample is 184 bytes long, and each chosen cut below that, from 0 to 183, must be refused.

Successive loads are worth a test because vertices are merged through a hash that is shared while a file is read. I load the triangle, then the two-triangle STL that shares its three points, then the triangle again. If anything of the hash survived, the third model would refer to vertices of an earlier one. It must instead match the first exactly, from a slot of its own.

In the full-table test I check the result, the memory and the count directly instead of calling `expect_memory_refuses`. That helper also compares `mdl_cursor`, and the present test makes no claim about the cursor when no slot is free, so I leave that open. The cost of all this is time: each agreement check is one more load, with the hash probably allocated afresh, and one more model held briefly. The second slot is freed as soon as it has been compared, so the checks do not pile up in the table.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
         for (int i = 0; i < mdl_maxmodels; i++)
             mdl_free(i);
         vbucket_free();
+    }
+    std::string read(const std::string &name)
+    {
+        std::ifstream in(dir.at(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string write(const std::string &name, const std::string &bytes)
     {
@@ -77,6 +83,70 @@
             ASSERT_GE(c, 0.0f);
             ASSERT_LE(c, 1.0f);
         }
+}
+
+// Loads bytes from memory, in a block that ends at the zero byte the reader
+// is promised, so that a memory checker sees a read past it.
+int load_memory(const std::string &name, const std::string &bytes, model_readend *end = nullptr)
+{
+    const std::vector<char> block(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+    return model_loadbuffer(name.c_str(), block.data(), (int32_t)bytes.size(), end);
+}
+
+void expect_same_model(const model &got, const model &want)
+{
+    ASSERT_EQ(got.num_verts, want.num_verts);
+    ASSERT_EQ(got.num_faces, want.num_faces);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(got.min[k], want.min[k]) << "axis " << k;
+        EXPECT_EQ(got.max[k], want.max[k]) << "axis " << k;
+    }
+    for (uint32_t i = 0; i < want.num_verts; i++)
+        ASSERT_EQ(0, memcmp(got.verts + 3 * i, want.verts + 3 * i, 3 * sizeof(float))) << "vertex " << i;
+    for (uint32_t i = 0; i < want.num_faces; i++)
+        ASSERT_EQ(0, memcmp(got.faces + i, want.faces + i, sizeof(model_face))) << "face " << i;
+}
+
+void expect_same_end(const model_readend &got, const model_readend &want)
+{
+    EXPECT_EQ(got.stopline, want.stopline);
+    EXPECT_STREQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.leftout, want.leftout);
+    EXPECT_STREQ(got.firstleft, want.firstleft);
+    for (int i = 0; i < import_listedlines; i++)
+        EXPECT_EQ(got.leftlines[i], want.leftlines[i]) << "left-out part " << i;
+}
+
+// The bytes of a file loaded into slot, its read ended as end says, give the
+// same model and the same end when read from memory. The log of this load is
+// kept apart, so that it answers no check of the file's.
+void expect_memory_agrees(const std::string &name, const std::string &bytes, int slot, const model_readend &end)
+{
+    SCOPED_TRACE("from memory");
+    testlog_capture log;
+    model_readend memoryend;
+    const int second = load_memory(name, bytes, &memoryend);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, slot);
+    expect_same_model(models[second], models[slot]);
+    expect_same_end(memoryend, end);
+    EXPECT_EQ(vbuckets, nullptr);
+    mdl_free(second);
+}
+
+// The bytes make no model when read from memory, and the table and memory
+// are as they were.
+void expect_memory_refuses(const std::string &name, const std::string &bytes)
+{
+    SCOPED_TRACE("from memory");
+    testlog_capture log;
+    const uint64_t memory = sys_memtotal;
+    const int count = mdl_count, cursor = mdl_cursor;
+    EXPECT_EQ(load_memory(name, bytes), -1);
+    EXPECT_EQ(sys_memtotal, memory);
+    EXPECT_EQ(mdl_count, count);
+    EXPECT_EQ(mdl_cursor, cursor);
+    EXPECT_EQ(vbuckets, nullptr);
 }
 
 TEST_F(ModelLoad, IndependentStlFilesGiveTheirCountsAndBounds)
@@ -98,6 +168,7 @@
         }
         expect_colours_sound(m);
         EXPECT_EQ(vbuckets, nullptr);
+        expect_memory_agrees(f.fields[1], read(f.fields[1]), slot, end);
         mdl_free(slot);
     }
 }
@@ -136,6 +207,7 @@
     EXPECT_EQ(end.stopline, 0) << "a whole file read as stopped: " << end.stopped;
     const model &m = models[slot];
     ASSERT_EQ(m.num_faces, tris.size());
+    expect_memory_agrees("parts.obj", read("parts.obj"), slot, end);
     for (size_t i = 0; i < tris.size(); i++) {
         const model_face &f = m.faces[i];
         const uint32_t idx[3] = {f.a, f.b, f.c};
@@ -198,6 +270,7 @@
             }
             EXPECT_EQ(end.stopline, c.stopped ? 5 : 0);
             EXPECT_STREQ(end.stopped, c.stopped ? c.stopped : "");
+            expect_memory_agrees("refs.obj", text, slot, end);
             mdl_free(slot);
         }
     }
@@ -285,6 +358,7 @@
             EXPECT_EQ(end.stopped[0] != 0, c.stopline != 0) << end.stopped;
             EXPECT_EQ(end.leftout, *c.left ? 1 : 0);
             EXPECT_STREQ(end.firstleft, c.left);
+            expect_memory_agrees(c.name, c.bytes, slot, end);
             expect_colours_sound(models[slot]);
             mdl_free(slot);
         } else {
@@ -292,6 +366,7 @@
             EXPECT_EQ(sys_memtotal, memory);
             EXPECT_EQ(mdl_count, count);
             EXPECT_EQ(mdl_cursor, cursor);
+            expect_memory_refuses(c.name, c.bytes);
         }
         if (*c.logged)
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
@@ -360,6 +435,7 @@
         EXPECT_EQ(end.stopline, 0) << end.stopped;
         EXPECT_EQ(end.leftout, c.leftout);
         EXPECT_STREQ(end.firstleft, c.left ? c.left : "");
+        expect_memory_agrees("facets.stl", read("facets.stl"), slot, end);
         mdl_free(slot);
     }
 }
@@ -398,6 +474,10 @@
         uint64_t memory = sys_memtotal;
         EXPECT_EQ(model_load(write(c.name, c.bytes).c_str()), -1);
         EXPECT_STREQ(sys_reason(""), c.reason);
+        // The first reason is kept: cleared, or the second load proves nothing.
+        sys_clearreason();
+        expect_memory_refuses(c.name, c.bytes);
+        EXPECT_STREQ(sys_reason(""), c.reason) << "from memory";
         EXPECT_EQ(sys_memtotal, memory);
         sys_clearreason();
     }
@@ -418,6 +498,128 @@
     EXPECT_TRUE(log.contains("model_load: models overflow"));
     EXPECT_EQ(sys_memtotal, memory);
     EXPECT_EQ(mdl_count, mdl_maxmodels);
+    EXPECT_EQ(load_memory("two.stl", stl_binary(two_tris)), -1);
+    EXPECT_EQ(sys_memtotal, memory);
+    EXPECT_EQ(mdl_count, mdl_maxmodels);
+}
+
+const char *tri_obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Of bytes in memory the name alone says which reader they go to.
+TEST_F(ModelLoad, MemoryTakesTheFormatFromTheName)
+{
+    struct Case {
+        const char *name;
+        const char *bytes;
+        uint32_t faces; // 0: the load fails
+    };
+    const Case cases[] = {
+        {"tri.obj", tri_obj, 1},   {"TRI.OBJ", tri_obj, 1},   {"tri.Obj", tri_obj, 1},
+        {"two.stl", two_ascii, 2}, {"TWO.STL", two_ascii, 2}, {"two.sTl", two_ascii, 2},
+        {"tri.stl", tri_obj, 0},   {"tri.ply", tri_obj, 0},   {"model", tri_obj, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.faces) {
+            expect_memory_refuses(c.name, c.bytes);
+            continue;
+        }
+        const int slot = load_memory(c.name, c.bytes);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(models[slot].num_faces, c.faces);
+        mdl_free(slot);
+    }
+}
+
+// The name is never opened: the bytes make the model whether no file has
+// that name or one with another model in it.
+TEST_F(ModelLoad, MemoryReadsNoFile)
+{
+    const std::string missing = dir.at("missing.stl");
+    EXPECT_EQ(model_load(missing.c_str()), -1);
+    const std::string other = write("other.stl", stl_binary({two_tris[0]}));
+    for (const std::string &name : {missing, other}) {
+        SCOPED_TRACE(name);
+        model_readend end;
+        const int slot = load_memory(name, stl_binary(two_tris), &end);
+        ASSERT_GE(slot, 0);
+        const model &m = models[slot];
+        EXPECT_EQ(m.num_verts, 4u);
+        EXPECT_EQ(m.num_faces, 2u);
+        const float max[3] = {1, 1, 0};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(m.min[k], 0.0f);
+            EXPECT_FLOAT_EQ(m.max[k], max[k]);
+        }
+        EXPECT_EQ(end.stopline, 0) << end.stopped;
+        EXPECT_EQ(end.leftout, 0) << end.firstleft;
+        expect_colours_sound(m);
+        mdl_free(slot);
+    }
+}
+
+// An ASCII STL cut at the end of each line before its last: refused while
+// its first facet lacks a vertex, and from the end of that facet on a model
+// of the facets before the cut, its read said to have stopped.
+TEST_F(ModelLoad, MemoryAsciiStlCutAfterEachLine)
+{
+    const std::string whole = two_ascii;
+    int lines = 0;
+    for (size_t at = whole.find('\n'); at + 1 < whole.size(); at = whole.find('\n', at + 1)) {
+        lines++;
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        const std::string cut = whole.substr(0, at + 1);
+        if (lines < 6) {
+            expect_memory_refuses("cut.stl", cut);
+            continue;
+        }
+        model_readend end;
+        const int slot = load_memory("cut.stl", cut, &end);
+        EXPECT_EQ(vbuckets, nullptr);
+        if (slot < 0) {
+            EXPECT_LT(lines, 8) << "the first facet is whole";
+            continue;
+        }
+        const model &m = models[slot];
+        EXPECT_GE(m.num_faces, lines < 15 ? 1u : 2u);
+        EXPECT_LE(m.num_faces, lines < 13 ? 1u : 2u);
+        EXPECT_NE(end.stopline, 0);
+        EXPECT_LE(end.stopline, lines);
+        expect_colours_sound(m);
+        mdl_free(slot);
+    }
+    EXPECT_EQ(lines, 15);
+}
+
+// A binary STL shorter than its count says makes nothing, wherever it is
+// cut: in the header, in the count, between two records or inside one.
+TEST_F(ModelLoad, MemoryBinaryStlCutShortIsRefused)
+{
+    const std::string whole = stl_binary(two_tris);
+    ASSERT_EQ(whole.size(), 184u);
+    for (size_t size : {0, 1, 80, 83, 84, 133, 134, 183}) {
+        SCOPED_TRACE(size);
+        expect_memory_refuses("cut.stl", whole.substr(0, size));
+    }
+}
+
+// Models read one after another share points but nothing else: each has a
+// slot of its own, and the vertex hash of one leaves nothing to the next.
+TEST_F(ModelLoad, MemoryModelsInTurnAreIndependent)
+{
+    const int first = load_memory("tri.obj", tri_obj);
+    ASSERT_GE(first, 0);
+    const int between = load_memory("two.stl", two_ascii);
+    ASSERT_GE(between, 0);
+    const int again = load_memory("tri.obj", tri_obj);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(first, between);
+    EXPECT_NE(between, again);
+    EXPECT_NE(first, again);
+    EXPECT_EQ(models[first].num_verts, 3u);
+    EXPECT_EQ(models[between].num_verts, 4u);
+    EXPECT_EQ(models[between].num_faces, 2u);
+    expect_same_model(models[again], models[first]);
 }
 
 } // namespace
